The drug-scheme test claims that the grouping result does not depend on the order in which the schemes come back, but it only changes the order in which the rows are inserted. The schemes are read as distinct values, which the database may sort, so both passes may give the grouper the same order. The test should have the grouper work through the two schemes in both orders, however the database returns them. It should also be established that "scha" and "schb" each give their own KSG when alone; otherwise the test can pass without any competition between them.

The scheme test loops over `aFirst`, inserts "scha" and "schb" into `zno_lek_pr` in one order or the other, and expects `TKsg("st19.100", 3.0)` both times. The intention is that the grouper meets the schemes in two different orders. The only thing that varies, though, is the insertion order. Nothing in the loop ensures that this order survives the read.

The case source declares `drugSchemes` as the distinct `CODE_SH` values of `ZNO_LEK_PR`. A database commonly removes duplicates by sorting, and Firebird probably does so here. If it does, inserting "schb" before "scha" still gives the list "scha", "schb", and the second pass repeats the first. The loop then looks like two cases but exercises one.

This matters because a whole class of faults would go unseen. Suppose the scheme step simply took the first scheme in its list and ignored the coefficients. With a sorted read, both present passes would give it "scha" first, so both would produce st19.100 with 3.0 and succeed. If the same faulty step received "schb", "scha", it would choose st37.005 with 1.0, and the check would fail as it should.

The order therefore has to be controlled after the read, not before it. `KsgEnvironment` has a public `cases` member, a shared pointer to `KsgCaseSource`, and `drugSchemes` is virtual. A small `ReversedSchemeSource`, derived from `SqlKsgCaseSource`, can call the real read and reverse the list it gets. Every other read still goes through the ordinary statements, so the grouper sees the same case in all other respects.

I prefer reversing to handing out a fixed list. A fixed list would bypass the query, and the test would no longer show that the seeded rows reach the grouper at all. Reversing also needs no assumption about what the database does. Whatever order two schemes come back in, one run with the list as read and one with it reversed cover both possibilities. Renaming the schemes so that the winner sorts last would help too, but it would still rest on the sort being there.

I keep the two insertion orders, because they are a legitimate check of the query as it stands and cost little. Inside each pass, `group` runs once with the schemes as read and once reversed, which makes four runs. Take the pass that inserts "schb" first. With a sorted read, today's single run sees "scha", "schb" and expects st19.100 with 3.0. In the new form the first run sees that same list, the second sees "schb", "scha", and both must give st19.100 with 3.0.

Reversing a list of one element changes nothing, so the test also needs to know that both schemes are present. Before grouping, each pass reads `drugSchemes(900)` through a plain `SqlKsgCaseSource` and expects two entries. I compare the size and not the texts, because whether the column comes back padded with blanks is a separate matter that this test should not depend on.

There is a second way for the test to pass without proving anything. Its comment says that "schb" leads to a rehabilitation KSG which would displace the result if that scheme stayed in force. If the rule for "schb" were never matched, say after a change in how rules are looked up, st19.100 would win by default. Nothing in the loop would reveal that the competitor had vanished.

For that reason I add a test in which each scheme stands alone, with the rules and coefficients of both in place. With "scha" as the only row, the result must be st19.100 with 3.0. With "schb" as the only row, it must be st37.005 with 1.0. Both follow from the seeded rules and coefficients and from what the existing comment says about the two schemes. Together they make the competing case meaningful: there are two real candidates, and the one with the higher coefficient wins.

Both tests need the same movement, rules and coefficients, so the seeding moves into one helper, `schemeCase`, which takes the schemes in the order in which they are to be inserted. Two copies of it could drift apart, and the single-scheme test would then no longer support the claim of the competing one. The values themselves stay the same: diagnosis C50.1, scheme "sh0000", list 900, and the two rule and coefficient pairs.

One lifetime detail decides where the reversing source is made. The case source keeps prepared statements, and these belong to the transaction in which they were prepared. The loop ends each pass with `rollbackRestart`, so a source held in the loop body would outlive its transaction. I therefore create it inside `group`, where the environment and the grouper are gone when the function returns. The size check uses a temporary source for the same reason. `group` takes a flag that defaults to false, so a plain `group()` call keeps using the environment as constructed.

What the tests should pin down is then clear: the winner is the same in both reading orders, both schemes really are in the list, and each scheme leads to its own KSG when it has no rival. The failure text names the insertion order and the order handed out, so a failing run identifies its combination. The opening comment says that cases are run with their rows inserted in both orders; it has to explain the reversed reading as well and must not claim both orders for the single-scheme test. I have not run any of this; the expectations rest on the seeded values and on the order independence that the existing test already asserts.

@@ -1,11 +1,15 @@
 // Results that must not depend on the order in which the database returns
 // rows: the drug scheme that wins the scheme step stays the movement's
 // scheme for the final overrides, and the exception pairs of a KSG are read
-// in a fixed order. Each case is run with its rows inserted in both orders.
+// in a fixed order. Each case of these is run with its rows inserted in both
+// orders. The drug schemes are read as distinct values, which the database
+// may sort however the rows lie, so the grouper is also handed them in
+// reverse.
 
 #include "support/TestDatabase.h"
 
 #include "ksg/KSGClass202401.h"
+#include "ksg/KsgCaseSource.h"
 #include "ksg/KsgPeriods.h"
 
 #include <QSqlQuery>
@@ -13,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 
 namespace taven {
@@ -26,6 +32,20 @@
 using namespace taven::test;
 
 namespace {
+
+// The case tables of the database, with the drug schemes of a movement handed
+// out in the reverse of the order read.
+class ReversedSchemeSource : public SqlKsgCaseSource {
+public:
+    using SqlKsgCaseSource::SqlKsgCaseSource;
+
+    QStringList drugSchemes(int onkSlList) override
+    {
+        QStringList schemes = SqlKsgCaseSource::drugSchemes(onkSlList);
+        std::reverse(schemes.begin(), schemes.end());
+        return schemes;
+    }
+};
 
 class KsgRowOrder : public ::testing::Test {
 protected:
@@ -66,12 +86,30 @@
                  {QDate(2024, 4, 1), QDate(2024, 4, 11), mkb, sh, operList, onk});
     }
 
-    static TKsg group()
+    // The movement with the given drug schemes, inserted in that order, and
+    // the rules and coefficients of both "scha" and "schb".
+    static void schemeCase(const QStringList& schemes)
+    {
+        movement("C50.1", "sh0000", QVariant(), 900);
+        for (const QString& scheme : schemes)
+            db->exec("insert into zno_lek_pr (id_poly, code_sh) values (900, ?)", {scheme});
+        rule("st19.100", "", "", "scha");
+        rule("st37.005", "", "", "schb");
+        kf("st19.100", 3.0);
+        kf("st37.005", 1.0);
+    }
+
+    // The case source is made here and goes with the grouper: its prepared
+    // statements must not outlive the transaction.
+    static TKsg group(bool schemesReversed = false)
     {
         QSqlQuery q(db->db());
         q.prepare("select * from pacmov where pk = 1");
         EXPECT_TRUE(q.exec() && q.next());
-        KSGClass202401 grouper(KsgEnvironment(db->db()), {"001", 1}, QDate(2024, 4, 11), 1);
+        KsgEnvironment env(db->db());
+        if (schemesReversed)
+            env.cases = std::make_shared<ReversedSchemeSource>(db->db());
+        KSGClass202401 grouper(env, {"001", 1}, QDate(2024, 4, 11), 1);
         grouper.setMovement(KsgMovement::fromRecord(q.record()));
         grouper.Execute();
         return grouper.Result();
@@ -90,17 +128,27 @@
     // coefficient, which the final override by scheme would put in place of
     // the result if "schb", tried last, stayed the movement's scheme.
     for (const bool aFirst : {true, false}) {
-        movement("C50.1", "sh0000", QVariant(), 900);
-        const char* const schemes[] = {aFirst ? "scha" : "schb", aFirst ? "schb" : "scha"};
-        for (const char* scheme : schemes)
-            db->exec("insert into zno_lek_pr (id_poly, code_sh) values (900, ?)", {scheme});
-        rule("st19.100", "", "", "scha");
-        rule("st37.005", "", "", "schb");
-        kf("st19.100", 3.0);
-        kf("st37.005", 1.0);
-        EXPECT_EQ(group(), TKsg("st19.100", 3.0)) << (aFirst ? "scha inserted first" : "schb inserted first");
+        schemeCase(aFirst ? QStringList{"scha", "schb"} : QStringList{"schb", "scha"});
+        // Both are there, so the reverse is another order.
+        EXPECT_EQ(SqlKsgCaseSource(db->db()).drugSchemes(900).size(), 2);
+        for (const bool reversed : {false, true})
+            EXPECT_EQ(group(reversed), TKsg("st19.100", 3.0))
+                << (aFirst ? "scha inserted first" : "schb inserted first")
+                << (reversed ? ", handed out in reverse" : ", handed out as read");
         db->connection().rollbackRestart();
     }
+}
+
+TEST_F(KsgRowOrder, EachDrugSchemeAloneGivesItsOwnKsg)
+{
+    // What the test above rests on: both schemes find their KSG, so that
+    // there "scha" wins over a real rival and not for want of one.
+    schemeCase({"scha"});
+    EXPECT_EQ(group(), TKsg("st19.100", 3.0));
+    db->connection().rollbackRestart();
+
+    schemeCase({"schb"});
+    EXPECT_EQ(group(), TKsg("st37.005", 1.0));
 }
 
 TEST_F(KsgRowOrder, ExceptionPairsAreWalkedInAFixedOrder)
